Several of the wiki link conversion tests check less than the conversion promises. The test with repeated lines compares only the converter's text, so a wrong link table would pass, and the tests with fixed cases never check which text a table says it describes. The converter also promises exactly the answer of `storageText` when it is handed another storage, a table it did not make, or a text its storage does not hold. Please cover those situations with fixed cases, along with id-only changes, line breaks and several edits between conversions. The service itself must stay as it is.

A conversion answers with three things: the text, the table of links, and the `describedText` that the table carries. The third part matters as much as the others, because the next conversion uses it to decide whether an edit happened in between and where each link went. A table with the right entries and the wrong `describedText` gives a correct answer now and a wrong id after the next keystroke.

The present tests treat these parts unevenly. The randomized converter test compares the text, the entries and `describedText`. `RepeatedLinesAroundAnEditAnswerAsTheWholeConversion` computes the full expected conversion and then compares only `.text`. `ForgetsAStorageThatIsGone` also looks only at the text. The fixed cases for `displayText` and `storageText` check the text and the entries, but they do not look at `describedText`.

The first repeated-lines case shows the gap. The stored text is `[[a|1]]\n[[a|2]]\n`, so the shown text is `[[a]]\n[[a]]\n`, and the edit deletes six units at location 6. What remains is `[[a]]\n`, with one link at location 0. Suppose the converter answered with the right text but left a stale entry at location 6 in its table. The present comparison would accept that answer. Once the whole answer is compared, the two tables differ and the case fails.

The second gap is in the situations covered. The header says the converter's answer is always what `storageText` gives for the same arguments, and it names three situations where the kept answer cannot be carried: another storage, a table the converter did not make, and a text the storage does not hold. The randomized test always passes `storage.string()` as the shown text, so it never reaches the third situation. `ForgetsAStorageThatIsGone` covers a storage that has been destroyed, which is different from two live storages used in turn.

I put the comparison into one function, `sameConversion`, which returns a `testing::AssertionResult`. A void helper full of `ASSERT_` macros would return only from itself, and the randomized loop would then run on after a failure. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE` and can still append its own trace. The message also says which of the three parts differs, so the randomized test loses none of its checks and can use the same function.

The entries still have to be compared through the `QHash` base class, as the randomized test does today, with `describedText` compared separately. `Metadata` derives from `QHash` and declares no comparison of its own, so comparing two `Metadata` objects directly would say nothing about the described text while looking complete. Keeping both comparisons in one place makes that hard to forget.

On top of it I want `checkedConversion`, which asks the converter and `storageText` the same question about a storage's own text, expects the same answer, and hands the converter's conversion back. The tests can then compare the returned text with a literal. The literal is useful: agreement alone would also hold if both paths were wrong in the same way, while a written stored text states what the user should get.

For `describedText` in the fixed cases, the expectation is simply the shown text. In `ConvertsStoredLinks` I assert it only for cases that have entries. The header says that a table made by a conversion remembers its text, but `storageText` returns early with an empty table when there is no `[[`, and I do not want to pin how an empty table is labelled. Each case of the `storageText` table test has a link, so the check there needs no condition, and the same holds for the attribute test.

The two-storage test needs care, or it could pass for the wrong reason. If each call received an empty table, the converter could fall back because of the table alone. So I give both storages the text `[[A]]\n[[B]]` and pass the table of the last answer each time; only the storage tells the calls apart. The first storage has id 1 on A and gives `[[A|1]]\n[[B]]`, and the second has id 2 on A and gives `[[A|2]]\n[[B]]`. The first then gains id 3 on B while the converter has last answered for the second, and its next answer has to be `[[A|1]]\n[[B|3]]`. When the second is asked again it gives `[[A|2]]\n[[B|3]]`, because its B has no attribute and the table supplies the 3.

For tables, one unchanged storage holding `[[Alpha]]` is enough. A table with id 7 gives `[[Alpha|7]]`, one with id 8 gives `[[Alpha|8]]`, the earlier kept table gives 7 again, and an empty table gives `[[Alpha]]`. The last case hands over the table of `x[[Alpha|9]]`. It describes a different text, so the id has to be carried across the removed `x`, and the answer is `[[Alpha|9]]`.

For foreign text, the storage holds `x[[A]]` with id 9 on every unit. I ask about `[[A]]x`, which has the same length, about `[[A]]`, which is shorter, and about a text without links. With an empty table each comes back unchanged, since the storage's offsets belong to other text. After each one I ask about the storage's own text again and expect `x[[A|9]]`, so that a foreign question cannot spoil later answers.

The converter works by lines, so changes to line breaks deserve fixed cases. Replacing `\r\n` by `\n` and then by a space joins lines while every id stays. Putting a break inside `[[B]]` ends that link, and mending it gives `[[B]]` without an id, because the table from the broken state has no entry for it. Replacing `]]\n[[` by a hyphen turns two links into `[[B-C]]`, which equals neither old link and gets no id. I also want changes that touch only ids, and several changes before one conversion, because the changes are folded into one range and the untouched middle still has to come out right.

The existing tests gain from the same helpers. The cases of `CarriesIdsAcrossEdits` already state their expected text, so running them through a converter that hears the edit costs a few lines. The repeated-lines cases can undo their edit and convert again, which returns to the old text with a newer table. For `RoundTrips`, the table that comes back should equal the one `displayText` made, since the key, id and stored range are the same in both directions.

I am not extending that table comparison to the randomized round trip. `[[a|]]` has no entry after `displayText` but gets one without an id from `storageText`, so equality would be wrong there. I also keep every new expectation to what the header states or the existing cases already establish. Nothing outside these tests has to change.

@@ -29,6 +29,33 @@
     for (const Entry &entry : entries)
         metadata.insert(entry.key, LinkMetadata {entry.id, entry.storageRange});
     return metadata;
+}
+
+// Whether two conversions agree in their text, their table and the text the table describes.
+testing::AssertionResult sameConversion(const Conversion &actual, const Conversion &expected)
+{
+    if (actual.text != expected.text)
+        return testing::AssertionFailure() << "the text is \"" << actual.text.toStdString() << "\" instead of \""
+                                           << expected.text.toStdString() << '"';
+    // The base class compares the entries alone.
+    using Table = QHash<RangeKey, LinkMetadata>;
+    if (!(static_cast<const Table &>(actual.metadata) == static_cast<const Table &>(expected.metadata)))
+        return testing::AssertionFailure() << "the tables differ for \"" << actual.text.toStdString() << '"';
+    if (actual.metadata.describedText != expected.metadata.describedText)
+        return testing::AssertionFailure()
+            << "the table describes \"" << actual.metadata.describedText.value_or(u"nothing"_s).toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// The converter's answer for the storage's own text, which must be the whole conversion's.
+Conversion checkedConversion(StorageTextConverter &converter, platform::TextStorage &storage,
+                             const Metadata &current)
+{
+    const QString shown = storage.string();
+    const Conversion expected = storageText(shown, &storage, current);
+    const Conversion actual = converter.convert(shown, &storage, current);
+    EXPECT_TRUE(sameConversion(actual, expected));
+    return actual;
 }
 
 void expectTable(const Metadata &actual, std::initializer_list<Entry> expected)
@@ -72,6 +99,10 @@
         SCOPED_TRACE(QString::fromUtf16(c.stored).toStdString());
         const Conversion result = displayText(QString::fromUtf16(c.stored));
         EXPECT_EQ(result.text, QString::fromUtf16(c.shown));
+        // A table with links names the text its ranges belong to.
+        if (c.entries.size() > 0) {
+            EXPECT_EQ(result.metadata.describedText, QString::fromUtf16(c.shown));
+        }
         expectTable(result.metadata, c.entries);
     }
 }
@@ -142,6 +173,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.shown).toStdString());
         const Conversion result = storageText(QString::fromUtf16(c.shown), nullptr, c.current);
+        EXPECT_EQ(result.metadata.describedText, QString::fromUtf16(c.shown));
         EXPECT_EQ(result.text, QString::fromUtf16(c.stored));
         expectTable(result.metadata, c.entries);
     }
@@ -173,6 +205,7 @@
         const Conversion result = storageText(storage.string(), &storage, c.current);
         EXPECT_EQ(result.text, QString::fromUtf16(c.stored));
         expectTable(result.metadata, {{{0, 9}, c.id, {0, qsizetype(QStringView(c.stored).size())}}});
+        EXPECT_EQ(result.metadata.describedText, storage.string());
     }
 }
 
@@ -215,6 +248,8 @@
     const Conversion shown = displayText(stored);
     EXPECT_EQ(shown.text, u"Go to [[Alpha]] now"_s);
     EXPECT_EQ(storageText(shown.text, nullptr, shown.metadata).text, stored);
+    // The table comes back too: the same link, id and places.
+    EXPECT_TRUE(sameConversion(storageText(shown.text, nullptr, shown.metadata), Conversion {stored, shown.metadata}));
 }
 
 // After an edit the old table's keys name the old places of the links. Each link must get the
@@ -253,6 +288,13 @@
         QString edited = shown.text;
         edited.replace(c.editLocation, c.editLength, QString::fromUtf16(c.inserted));
         EXPECT_EQ(storageText(edited, nullptr, shown.metadata).text, QString::fromUtf16(c.expected));
+
+        // A converter that hears the same edit carries the same ids.
+        platform::TextStorage storage(shown.text);
+        StorageTextConverter converter;
+        const Metadata kept = checkedConversion(converter, storage, shown.metadata).metadata;
+        storage.replaceCharacters(Range(c.editLocation, c.editLength), QString::fromUtf16(c.inserted));
+        EXPECT_EQ(checkedConversion(converter, storage, kept).text, QString::fromUtf16(c.expected));
     }
 }
 
@@ -428,12 +470,7 @@
             const QString shown = storage.string();
             const Conversion expected = storageText(shown, &storage, current);
             const Conversion actual = converter.convert(shown, &storage, current);
-            const std::string trace = shown.toStdString();
-            ASSERT_EQ(actual.text, expected.text) << trace;
-            using Table = QHash<RangeKey, LinkMetadata>;
-            ASSERT_TRUE(static_cast<const Table &>(actual.metadata) == static_cast<const Table &>(expected.metadata))
-                << trace;
-            ASSERT_EQ(actual.metadata.describedText, expected.metadata.describedText) << trace;
+            ASSERT_TRUE(sameConversion(actual, expected)) << shown.toStdString();
             current = actual.metadata;
         }
     }
@@ -463,10 +500,14 @@
         const Conversion opened = displayText(QString::fromUtf16(c.stored));
         platform::TextStorage storage(opened.text);
         StorageTextConverter converter;
-        const Metadata kept = converter.convert(storage.string(), &storage, opened.metadata).metadata;
-        storage.replaceCharacters(Range(c.location, c.length), QString::fromUtf16(c.inserted));
-        const Conversion expected = storageText(storage.string(), &storage, kept);
-        EXPECT_EQ(converter.convert(storage.string(), &storage, kept).text, expected.text);
+        const Metadata kept = checkedConversion(converter, storage, opened.metadata).metadata;
+        const QString replaced = storage.string().mid(c.location, c.length);
+        const QString inserted = QString::fromUtf16(c.inserted);
+        storage.replaceCharacters(Range(c.location, c.length), inserted);
+        const Metadata edited = checkedConversion(converter, storage, kept).metadata;
+        // Undone: the old text again, now with the table of the edited one.
+        storage.replaceCharacters(Range(c.location, inserted.size()), replaced);
+        checkedConversion(converter, storage, edited);
     }
 }
 
@@ -482,7 +523,129 @@
     // Another storage with the same text, wherever it is allocated, is read afresh.
     platform::TextStorage other(u"[[A]]"_s);
     other.addAttribute(u"NodeLinkID"_s, u"2"_s, Range(2, 1));
-    EXPECT_EQ(converter.convert(other.string(), &other, current).text, u"[[A|2]]"_s);
+    EXPECT_EQ(checkedConversion(converter, other, current).text, u"[[A|2]]"_s);
+}
+
+TEST(WikiLinkStorageTextConverter, AnswersForTheStorageItIsHanded)
+{
+    // The texts are equal and each table is the last answer's: only the storage differs.
+    platform::TextStorage first(u"[[A]]\n[[B]]"_s);
+    first.addAttribute(u"NodeLinkID"_s, u"1"_s, Range(2, 1));
+    platform::TextStorage second(u"[[A]]\n[[B]]"_s);
+    second.addAttribute(u"NodeLinkID"_s, u"2"_s, Range(2, 1));
+    StorageTextConverter converter;
+    Conversion last = checkedConversion(converter, first, {});
+    EXPECT_EQ(last.text, u"[[A|1]]\n[[B]]"_s);
+    last = checkedConversion(converter, second, last.metadata);
+    EXPECT_EQ(last.text, u"[[A|2]]\n[[B]]"_s);
+    first.addAttribute(u"NodeLinkID"_s, u"3"_s, Range(8, 1));
+    last = checkedConversion(converter, first, last.metadata);
+    EXPECT_EQ(last.text, u"[[A|1]]\n[[B|3]]"_s);
+    // The second storage has no id for B, so the table gives it.
+    last = checkedConversion(converter, second, last.metadata);
+    EXPECT_EQ(last.text, u"[[A|2]]\n[[B|3]]"_s);
+}
+
+TEST(WikiLinkStorageTextConverter, AnswersForTheTableItIsHanded)
+{
+    platform::TextStorage storage(u"[[Alpha]]"_s);
+    StorageTextConverter converter;
+    const Conversion seven = checkedConversion(converter, storage, table({{{0, 9}, u"7"_s, {0, 11}}}));
+    EXPECT_EQ(seven.text, u"[[Alpha|7]]"_s);
+    const Metadata eight = table({{{0, 9}, u"8"_s, {0, 11}}});
+    EXPECT_EQ(checkedConversion(converter, storage, eight).text, u"[[Alpha|8]]"_s);
+    EXPECT_EQ(checkedConversion(converter, storage, seven.metadata).text, u"[[Alpha|7]]"_s);
+    EXPECT_EQ(checkedConversion(converter, storage, {}).text, u"[[Alpha]]"_s);
+    // A table of another text: its link moved here when the "x" went.
+    const Metadata moved = displayText(u"x[[Alpha|9]]"_s).metadata;
+    EXPECT_EQ(checkedConversion(converter, storage, moved).text, u"[[Alpha|9]]"_s);
+}
+
+TEST(WikiLinkStorageTextConverter, AnswersForATextTheStorageDoesNotHold)
+{
+    platform::TextStorage storage(u"x[[A]]"_s);
+    storage.addAttribute(u"NodeLinkID"_s, u"9"_s, Range(0, 6));
+    StorageTextConverter converter;
+    const Metadata kept = checkedConversion(converter, storage, {}).metadata;
+    for (const QString &foreign : {u"[[A]]x"_s, u"[[A]]"_s, u"no links"_s}) {
+        SCOPED_TRACE(foreign.toStdString());
+        EXPECT_TRUE(sameConversion(converter.convert(foreign, &storage, kept), storageText(foreign, &storage, kept)));
+        EXPECT_EQ(converter.convert(foreign, &storage, {}).text, foreign);
+        // The storage's own text is answered as before.
+        EXPECT_EQ(checkedConversion(converter, storage, kept).text, u"x[[A|9]]"_s);
+    }
+}
+
+TEST(WikiLinkStorageTextConverter, FollowsChangesOfIdsAlone)
+{
+    const QString key = u"NodeLinkID"_s;
+    platform::TextStorage storage(u"[[A]]\n[[B]]"_s);
+    storage.addAttribute(key, u"1"_s, Range(2, 1));
+    storage.addAttribute(key, u"2"_s, Range(8, 1));
+    StorageTextConverter converter;
+    Conversion last = checkedConversion(converter, storage, {});
+    EXPECT_EQ(last.text, u"[[A|1]]\n[[B|2]]"_s);
+    storage.addAttribute(key, u"3"_s, Range(8, 1));
+    last = checkedConversion(converter, storage, last.metadata);
+    EXPECT_EQ(last.text, u"[[A|1]]\n[[B|3]]"_s);
+    // Without the attribute the id comes from the table.
+    storage.removeAttribute(key, Range(8, 1));
+    last = checkedConversion(converter, storage, last.metadata);
+    EXPECT_EQ(last.text, u"[[A|1]]\n[[B|3]]"_s);
+}
+
+TEST(WikiLinkStorageTextConverter, FollowsLineBreaksThatComeAndGo)
+{
+    struct Step {
+        qsizetype location;
+        qsizetype length;
+        const char16_t *inserted;
+        const char16_t *stored;
+    };
+    const Step steps[] = {
+        {5, 2, u"\n", u"[[A|1]]\n[[B|2]]\n[[C|3]]"},
+        {5, 1, u" ", u"[[A|1]] [[B|2]]\n[[C|3]]"},
+        // A break inside a link ends it; once mended, it is a new link without an id.
+        {8, 1, u"\nB", u"[[A|1]] [[\nB]]\n[[C|3]]"},
+        {8, 2, u"B", u"[[A|1]] [[B]]\n[[C|3]]"},
+        // The links of two lines become one.
+        {9, 5, u"-", u"[[A|1]] [[B-C]]"},
+    };
+    const Conversion opened = displayText(u"[[A|1]]\r\n[[B|2]]\n[[C|3]]"_s);
+    platform::TextStorage storage(opened.text);
+    StorageTextConverter converter;
+    Metadata current = checkedConversion(converter, storage, opened.metadata).metadata;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(QString::fromUtf16(step.stored).toStdString());
+        storage.replaceCharacters(Range(step.location, step.length), QString::fromUtf16(step.inserted));
+        const Conversion result = checkedConversion(converter, storage, current);
+        EXPECT_EQ(result.text, QString::fromUtf16(step.stored));
+        current = result.metadata;
+    }
+}
+
+TEST(WikiLinkStorageTextConverter, FollowsSeveralEditsBetweenConversions)
+{
+    const QString key = u"NodeLinkID"_s;
+    platform::TextStorage storage(u"[[A]]\n[[B]]\n[[C]]"_s);
+    storage.addAttribute(key, u"1"_s, Range(2, 1));
+    storage.addAttribute(key, u"2"_s, Range(8, 1));
+    storage.addAttribute(key, u"3"_s, Range(14, 1));
+    StorageTextConverter converter;
+    Conversion last = checkedConversion(converter, storage, {});
+    // Edits at both ends, each a batch of its own.
+    storage.replaceCharacters(Range(0, 0), u"x "_s);
+    storage.replaceCharacters(Range(storage.length(), 0), u"\n[[D]]"_s);
+    storage.addAttribute(key, u"4"_s, Range(storage.length() - 3, 1));
+    last = checkedConversion(converter, storage, last.metadata);
+    EXPECT_EQ(last.text, u"x [[A|1]]\n[[B|2]]\n[[C|3]]\n[[D|4]]"_s);
+    // One batch that replaces the first line and changes an id further down.
+    storage.beginEditing();
+    storage.replaceCharacters(Range(0, 8), u"y"_s);
+    storage.addAttribute(key, u"5"_s, Range(9, 1));
+    storage.endEditing();
+    last = checkedConversion(converter, storage, last.metadata);
+    EXPECT_EQ(last.text, u"y[[B|2]]\n[[C|5]]\n[[D|4]]"_s);
 }
 
 TEST(WikiLinkFragments, ShowAndPlaceTheCaret)
